The suggestion keyword tables depend on each row standing at the position of its enumerator, but a row does not say which enumerator it belongs to and the build does not check it. If an enumerator is moved, or inserted before existing ones, without the same change to the table, the code still compiles. A suggestion can then be generated with the wrong applicability or style. Each row should state its enumerator, lookups should return that stated value, and a table whose rows are out of step with their enumerators should fail to compile. Results for today's keywords, suffixes and paths must stay the same.

The two tables, kApplicability and kStyles, hold only text. The link between a row and its enumerator is the row's position, and it is written down in a comment such as "In the order of ApplicabilityKeyword" and nowhere in the code. Each of the three lookups walks its table with an index and casts the index it stops at to the enum type. The opening comment says that the token writers go the other way and index the table with the enum. Both directions are therefore right only while two separate lists, the enum and the table, keep the same order.

The enums are declared in the header, away from the tables, so someone who edits them may not have the tables in view. Suppose Unspecified is moved to the front of ApplicabilityKeyword. Its value becomes 0, but row 0 of kApplicability still holds "machine-applicable" and "MachineApplicable". The field and variant code passes ApplicabilityKeyword::Unspecified by name to applicability_tokens when it needs a default, so the generated path would then say MachineApplicable. That tells tools that a suggestion is safe to apply, when its author has made no such claim. The compiler accepts all of this.

The lookups go wrong in the same situation. With that enum order, parse_applicability("unspecified") stops at index 3 and casts 3, which is now the value of HasPlaceholders. What makes this harder to notice is that a value which is parsed and then written back goes through the same row twice, so the printed path still looks right. Only code that names an enumerator sees the disagreement. I prefer a build failure to depending on a test that happens to compare the right pair.

So I want each row to begin with its enumerator, in a field called value. The lookups can then return row.value and need no cast from an index. A reader of the table also sees the pairing directly, for example StyleKeyword::ToolOnly beside "tool-only" and CompletelyHidden, without counting rows against the header.

Stating the enumerator is not enough by itself, because the writers still use it as an index. I could make them search for the row by value, but that needs an answer for a row that is not found, and these functions have no way to report one. A switch per function would remove the indexing, but it would spread the texts of one keyword over several functions, while the table keeps them together. I keep the indexing and have the compiler prove that it is valid: rows_follow_enum checks that row i holds the enumerator with value i, and a static_assert after each table applies it. Both tables are already constexpr, so nothing runs at run time for this.

With the moved Unspecified, row 0 of kApplicability states MachineApplicable, whose value would now be 1. The comparison of 1 with 0 fails and the build stops with a message that names the table and the enum. An enumerator inserted before existing ones is caught in the same way, because the values after it shift and no longer equal their positions. The check also covers a table with too few rows for its declared size. Today std::array fills the rest with empty rows, and in kApplicability such a row would even match an empty text. A filled row has value 0, so at any position after the first it fails the check.

One case stays outside the check. An enumerator appended after the last one shifts nothing, and the enums have no count to compare the table size with. Adding a count enumerator would change the header and put a value into the enum that is not a keyword, so I do not want that here. The opening comment should say plainly that such an enumerator needs its row added by hand.

The three lookup loops differ only in the table and the member they compare. Since all of them have to return the stated enumerator now, I write the loop once as find_value, which takes a pointer to the member. The suffix member is an optional, and the comparison of an optional with a std::string_view keeps its meaning: the empty optional of tool-only equals no text, while the present but empty suffix of normal equals an empty text. The search still runs from the first row and stops at the first match.

For today's tables the results do not change. parse_applicability("has-placeholders") currently finds index 2 and casts it to HasPlaceholders, and afterwards it finds the same row and returns the HasPlaceholders stated there. style_from_suffix("_hidden") gives Hidden both ways, and style_from_suffix("") gives Normal. A text such as "tool_only" matches no keyword and still gives std::nullopt. The function signatures stay as they are, so the callers need no change.

The existing tests already compare keywords, suffixes and printed paths with their enumerators, and they should pass unchanged. They are the right guard for the rewritten lookups, above all the suffix cases that separate the empty suffix from the missing one. The order check needs no run-time test, because a violation prevents the file from compiling. The comment about index 2 in parse_applicability goes away with the loop it explains, and the opening comment has to describe the stated enumerators and the check.

@@ -1,8 +1,9 @@
 /*
  * Maps suggestion keywords and attribute name suffixes to enum values, and those to generated
- * paths, through two constant tables. The position of a row is the enum value: lookups cast the
- * index they find, and the token writers index the table with the enum. A new or moved enumerator
- * therefore needs its row at the same place. Text that matches no row gives nothing, and reporting
+ * paths, through two constant tables. A row states its enumerator, which the lookups return, and
+ * stands at the position of that enumerator, because the token writers index the table with the
+ * enum. Rows out of step with the enum do not compile; only an enumerator added after the last one
+ * goes unnoticed and needs its row by hand. Text that matches no row gives nothing, and reporting
  * is left to the caller.
  */
 #include "src/diagnostics/utils/keywords.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The enumerator of the first row whose `column` equals `text`.
+template <class Entry, size_t N, class Column>
+constexpr std::optional<decltype(Entry::value)> find_value(const std::array<Entry, N>& table, Column Entry::*column,
+                                                           std::string_view text) {
+  for (const Entry& row : table)
+    if (row.*column == text) return row.value;
+  return std::nullopt;
+}
+
+// Whether row i states the enumerator with value i, so that an enumerator can index the table.
+// Rows left out of the initializer state value 0 and fail at any position after the first.
+template <class Entry, size_t N>
+constexpr bool rows_follow_enum(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
 struct ApplicabilityEntry {
+  ApplicabilityKeyword value;
   // Matched against the text of the attribute, while `variant` is written into the generated path.
   std::string_view keyword;
   std::string_view variant;
@@ -23,13 +43,15 @@
 
 // In the order of ApplicabilityKeyword.
 constexpr std::array<ApplicabilityEntry, 4> kApplicability{{
-    {"machine-applicable", "MachineApplicable"},
-    {"maybe-incorrect", "MaybeIncorrect"},
-    {"has-placeholders", "HasPlaceholders"},
-    {"unspecified", "Unspecified"},
+    {ApplicabilityKeyword::MachineApplicable, "machine-applicable", "MachineApplicable"},
+    {ApplicabilityKeyword::MaybeIncorrect, "maybe-incorrect", "MaybeIncorrect"},
+    {ApplicabilityKeyword::HasPlaceholders, "has-placeholders", "HasPlaceholders"},
+    {ApplicabilityKeyword::Unspecified, "unspecified", "Unspecified"},
 }};
+static_assert(rows_follow_enum(kApplicability), "kApplicability must follow the order of ApplicabilityKeyword");
 
 struct StyleEntry {
+  StyleKeyword value;
   std::string_view keyword;
   // Has no value for tool-only; such an optional equals no text, so style_from_suffix cannot
   // return that style.
@@ -39,12 +61,13 @@
 
 // In the order of StyleKeyword.
 constexpr std::array<StyleEntry, 5> kStyles{{
-    {"normal", "", "ShowCode"},
-    {"short", "_short", "HideCodeInline"},
-    {"hidden", "_hidden", "HideCodeAlways"},
-    {"verbose", "_verbose", "ShowAlways"},
-    {"tool-only", std::nullopt, "CompletelyHidden"},
+    {StyleKeyword::Normal, "normal", "", "ShowCode"},
+    {StyleKeyword::Short, "short", "_short", "HideCodeInline"},
+    {StyleKeyword::Hidden, "hidden", "_hidden", "HideCodeAlways"},
+    {StyleKeyword::Verbose, "verbose", "_verbose", "ShowAlways"},
+    {StyleKeyword::ToolOnly, "tool-only", std::nullopt, "CompletelyHidden"},
 }};
+static_assert(rows_follow_enum(kStyles), "kStyles must follow the order of StyleKeyword");
 
 // `vakto_errors::<type_name>::<variant>`, all at the call site.
 void enum_value_tokens(TokenStream& out, std::string_view type_name, std::string_view variant) {
@@ -59,10 +82,7 @@
 }  // namespace
 
 std::optional<ApplicabilityKeyword> parse_applicability(std::string_view text) {
-  // `has-placeholders` is found at index 2, which is HasPlaceholders.
-  for (size_t i = 0; i < kApplicability.size(); ++i)
-    if (kApplicability[i].keyword == text) return static_cast<ApplicabilityKeyword>(i);
-  return std::nullopt;
+  return find_value(kApplicability, &ApplicabilityEntry::keyword, text);
 }
 
 void applicability_tokens(ApplicabilityKeyword value, TokenStream& out) {
@@ -70,9 +90,7 @@
 }
 
 std::optional<StyleKeyword> parse_style_keyword(std::string_view text) {
-  for (size_t i = 0; i < kStyles.size(); ++i)
-    if (kStyles[i].keyword == text) return static_cast<StyleKeyword>(i);
-  return std::nullopt;
+  return find_value(kStyles, &StyleEntry::keyword, text);
 }
 
 // The index is not checked, so `value` must be a declared enumerator; the returned view refers to
@@ -80,9 +98,7 @@
 std::string_view style_keyword_text(StyleKeyword value) { return kStyles[static_cast<size_t>(value)].keyword; }
 
 std::optional<StyleKeyword> style_from_suffix(std::string_view suffix) {
-  for (size_t i = 0; i < kStyles.size(); ++i)
-    if (kStyles[i].suffix == suffix) return static_cast<StyleKeyword>(i);
-  return std::nullopt;
+  return find_value(kStyles, &StyleEntry::suffix, suffix);
 }
 
 TokenStream style_tokens(StyleKeyword value) {
